The wiring of the serial port settings rests on conventions the code does not enforce. A request or calibration setting leaves on an output worked out from its position in a name array, so reordering or inserting a name silently misroutes messages. A calibration parameter's bound is looked up separately and falls back to 360 when forgotten, and sentence field names are assembled separately for reports and settings. Please state each request's output, and each calibration parameter's output and bound, together with its name, and each direction's sentence naming once. Outputs, field names, bounds, values and sending order must stay exactly as they are.

The weakness I want to remove is that routing depends on array position. In requestParameters() the loop sends REQUESTS[i] on OUT_REQ_FIRST + i, and in applyParameters() the loop over m_otherParameters sends on OUT_SET_FIRST_OTHER + i. Neither array says so in its data. Only the comments do, and the one above requestParameters() even warns that reordering the array would misroute requests.

A concrete case shows how easily this goes wrong. In REQUESTS, Req_Heading_Offset has index 4 and Req_Heel_Offset has index 5, so they leave on outputs 8 and 9, because the first output of that loop is 4. If someone swaps the two names to match another list, the heel request leaves on output 8 and the heading request on output 9. Everything still compiles and nothing complains, yet each request reaches whatever is wired to the other output.

The calibration settings behave the same way. OTHER starts with BarometricPressure_Offset, which goes to output 14, and ends with Trim_Offset, which goes to output 19. A new name inserted at the front would push all six existing settings up by one output, so Trim_Offset would leave on 20. The two arrays do not share an order either, since REQUESTS has Req_Serial_Baudrate between the sea temperature and heading entries. The position of a parameter in one array therefore says nothing about its position in the other.

The bound of a calibration parameter is a further separate fact. limitOf() compares names and returns 100 for SeaTemperature_Offset, 1000 for the pressure offset and the boat speed factor, and 360 for anything else. A parameter added to OTHER but not considered in limitOf() would quietly be registered from -360 to 360. I prefer a table row that states the limit beside the name, where an omission is easy to see in review.

So I give each calibration parameter one row with its name, limit and setting output, and each request one row with its output and field. With the swapped heading and heel requests from above, the heel row still says OUT_REQ_FIRST + 5, so it leaves on output 9. Only the moment at which it is sent changes. For SeaTemperature_Offset the row holds 100 and OUT_SET_FIRST_OTHER + 2, which gives the same bounds of -100 to 100 and the same output 16 as today.

I considered merging the calibration requests into the calibration rows as well, so that one row would hold both outputs. That would either change the order in which requests leave, because the baud rate request sits in the middle of them, or need a sorting step. A receiver may depend on the order, so I keep the requests in a table of their own, in today's order. Req_N183_Out and Req_N183_In join it as the first two rows, since they are also sent first today.

The sentences have a related problem. The code that handles a received sentence and the code that handles a transmitted one are near copies of each other, and the field names are put together by hand in more than one method. declare() builds "Rep_Status_" + s + "_out", while applyParameters() builds "Set_Status_" + s + "_out". If one of the suffixes were dropped by mistake, APB, which is in both lists, would share a field name between its two directions.

I therefore describe a direction once: the dashboard prefix, the suffix of the fields, and the output of its setting message. The received direction has "Rx_" and an empty suffix, and the transmitted one has "Tx_" and "_out". For APB this still yields Rx_APB, Rep_Status_APB and Set_Status_APB on output 2, and Tx_APB, Rep_Status_APB_out and Set_Status_APB_out on output 3.

The loops then become three local functions: one declares the managers, one takes the reports over, and one writes the setting fields. They receive the managers and lists as arguments and live in the anonymous namespace. The class declaration stays as it is, which matters because the constants and codeOf() are public and tests probably use them. Member functions would be the other option, but they would need a header change for something that no other file has a reason to call.

Two details of the declaration loop must survive. For each sentence the dashboard value is registered first and the report input second, and the sentences are handled in list order. Dashboard values receive process-wide identifiers when they are made, so a changed registration order would probably renumber them. The shared function keeps both orders, and the calibration rows stand in the order that OTHER has now.

The upper bound of a sentence's dashboard value is written as 1 for the received direction and 6 for the transmitted one. Each number has to agree with the highest code of the matching pick list, so I compute it from the list. The received list holds "No" with 0 and "Yes" with 1, which gives 1. For the transmitted list the result has to be 6, and that is worth an explicit check because a lower bound could make a valid rate impossible to choose.

Taking over a report keeps its present meaning. The text is translated only when the manager says it is new, and an unlisted text still becomes -1. For example, "Yes" in Rep_Status_GGA sets Rx_GGA to 1, and a text such as "Maybe" gives -1, both before and after. I do not touch the baud rate and the mode here. Each has its own report rule, and their settings already go out on the named constants OUT_SET_BAUDRATE and OUT_SET_MODE.

In applyParameters() the calibration values still bypass sendOne(), whose parameter is an int32_t and would turn 0.5 into 0. The loop now walks the rows and looks up the manager by the row's name. The same names fill m_otherParameters in the constructor and serve as keys in declare(), so a lookup cannot meet an entry that was never declared. The destination is still written before the other fields of each message.

Tests should pin the wiring as seen from outside. After a reload, the outputs must be 0, 1 and then 4 to 11, each carrying its own field, such as Req_Serial_Mode on 11. After an apply, they must be 2, 3 and then 12 to 19, with Set_Trim_Offset on 19 and a fractional value intact. One case should report APB differently in each direction and expect two independent dashboard values. Another should read the bounds of all six calibration parameters. Such tests hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,9 @@
  * codes with codeOf(), while onCycleTick() takes the user's edits and starts requestParameters()
  * or applyParameters(). Both senders address m_destination, which onInput() updates when a new
  * source address arrives. The sentence and parameter names serve as map keys and as parts of field
- * names, so renaming one also changes the fields read and sent.
+ * names, so renaming one also changes the fields read and sent. Each row of REQUESTS and
+ * CALIBRATIONS carries its own output: the order of the rows decides the order of registering and
+ * sending, but not where a message goes.
  */
 #include "nodes/h5000_serial/NodeH5000Serial.h"
 
@@ -23,22 +25,70 @@
 
 using namespace NodeInputManagerEnum;
 
-// Each name yields an "Rx_" dashboard value, a "Rep_Status_" report field and a "Set_Status_"
-// setting field.
+// How the sentences of one list are named on the dashboard and in the messages, and where their
+// setting message goes. Every name is built here, so that the fields read and the fields sent
+// follow the same scheme.
+struct SentenceDirection {
+    const char* dashboardPrefix;
+    // Ends the report and setting fields, but not the dashboard name.
+    const char* fieldSuffix;
+    uint8_t settingOutput;
+
+    std::string dashboardName(const std::string& sentence) const { return dashboardPrefix + sentence; }
+    std::string reportField(const std::string& sentence) const { return "Rep_Status_" + sentence + fieldSuffix; }
+    std::string settingField(const std::string& sentence) const { return "Set_Status_" + sentence + fieldSuffix; }
+};
+
+const SentenceDirection RX_DIRECTION = {"Rx_", "", NodeH5000Serial::OUT_SET_RX};
+// "_out" keeps apart a sentence found in both lists, such as APB.
+const SentenceDirection TX_DIRECTION = {"Tx_", "_out", NodeH5000Serial::OUT_SET_TX};
+
+// The sentences the port takes in, named through RX_DIRECTION.
 const char* const ACCEPTED[] = {"AAM", "APB", "BOD", "BWC", "DPT", "GGA", "GLL", "GSA", "GSV", "HDG", "HDT", "MTW",
                                 "MWV", "RMA", "RMB", "RMC", "THS", "VBW", "VHW", "VTG", "XDR", "XTE", "ZDA"};
-// Same scheme as above, but the report and setting fields also end in "_out", which keeps apart a
-// sentence found in both lists, such as APB.
+// The sentences the port sends, named through TX_DIRECTION.
 const char* const EMITTED[] = {"AAM", "APB", "BWC", "DPT", "GGA", "GLL", "GSA", "GSV", "HDG",
                                "HDT", "MTW", "MWD", "MWV", "RMB", "RMC", "ROT", "THS", "VBW",
                                "VDR", "VHW", "VLW", "VTG", "XDR", "XTE", "ZDA"};
-// The calibration parameters, in the order of their setting messages.
-const char* const OTHER[] = {"BarometricPressure_Offset", "BoatSpeed_CorrectionFactor", "SeaTemperature_Offset",
-                             "Heading_Offset", "Heel_Offset", "Trim_Offset"};
-// Outputs 4 to 11.
-const char* const REQUESTS[] = {"Req_BarometricPressure_Offset", "Req_BoatSpeed_CorrectionFactor",
-                                "Req_SeaTemperature_Offset", "Req_Serial_Baudrate", "Req_Heading_Offset",
-                                "Req_Heel_Offset", "Req_Trim_Offset", "Req_Serial_Mode"};
+
+// A calibration parameter. Its name is the dashboard value, the report field and, after "Set_", the
+// setting field.
+struct CalibrationParameter {
+    const char* name;
+    // The bound is symmetric: declare() registers -limit to +limit.
+    float limit;
+    uint8_t settingOutput;
+};
+
+// In the order of their setting messages.
+const CalibrationParameter CALIBRATIONS[] = {
+    {"BarometricPressure_Offset", 1000.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER},
+    {"BoatSpeed_CorrectionFactor", 1000.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER + 1},
+    {"SeaTemperature_Offset", 100.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER + 2},
+    {"Heading_Offset", 360.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER + 3},
+    {"Heel_Offset", 360.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER + 4},
+    {"Trim_Offset", 360.0f, NodeH5000Serial::OUT_SET_FIRST_OTHER + 5},
+};
+
+// A message that asks the device for a report: its field and the output it leaves on.
+struct ParameterRequest {
+    uint8_t output;
+    const char* field;
+};
+
+// In the order of sending. The first two ask for the sentences of a whole direction.
+const ParameterRequest REQUESTS[] = {
+    {NodeH5000Serial::OUT_REQ_N183_OUT, "Req_N183_Out"},
+    {NodeH5000Serial::OUT_REQ_N183_IN, "Req_N183_In"},
+    {NodeH5000Serial::OUT_REQ_FIRST, "Req_BarometricPressure_Offset"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 1, "Req_BoatSpeed_CorrectionFactor"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 2, "Req_SeaTemperature_Offset"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 3, "Req_Serial_Baudrate"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 4, "Req_Heading_Offset"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 5, "Req_Heel_Offset"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 6, "Req_Trim_Offset"},
+    {NodeH5000Serial::OUT_REQ_FIRST + 7, "Req_Serial_Mode"},
+};
 
 const char* const DESTINATION = "DestinationAddress";
 
@@ -55,16 +105,56 @@
     }
 }
 
-// The bound is symmetric: declare() registers -limit to +limit, so SeaTemperature_Offset takes
-// -100 to 100. A name without a case of its own gets 360, as the heading, heel and trim offsets
-// do.
-float limitOf(const std::string& name)
-{
-    if (name == "SeaTemperature_Offset")
-        return 100.0f;
-    if (name == "BarometricPressure_Offset" || name == "BoatSpeed_CorrectionFactor")
-        return 1000.0f;
-    return 360.0f;
+// The managers of one direction, by sentence: the numeric dashboard values and the reported texts.
+typedef std::map<std::string, std::shared_ptr<NodeInputManagerInt>> CodeManagers;
+typedef std::map<std::string, std::shared_ptr<NodeInputManagerString>> TextManagers;
+
+// The upper bound of a dashboard value whose codes start at 0.
+int32_t highestCode(const PredefValues& list)
+{
+    int32_t highest = 0;
+    for (size_t i = 0; i < list.nbPv; ++i)
+        if (list.pv[i].v.i > highest)
+            highest = list.pv[i].v.i;
+    return highest;
+}
+
+// Makes both managers of each sentence, the dashboard value before the report input.
+void declareSentences(UcDataValueHolder* node, StateManagement& sm, const SentenceDirection& direction,
+                      const std::vector<std::string>& sentences, const PredefValues& list, CodeManagers& codes,
+                      TextManagers& reports)
+{
+    const int32_t max = highestCode(list);
+    for (const std::string& s : sentences) {
+        auto uc = std::make_shared<NodeInputManagerInt>(0, sm);
+        uc->registerUcData(node, direction.dashboardName(s), false, 0, max, 1, list, OnChange);
+        codes[s] = uc;
+        auto in = std::make_shared<NodeInputManagerString>(std::string(), sm);
+        in->registerInput(direction.reportField(s), OnInput, Pass, None, Warning);
+        reports[s] = in;
+    }
+}
+
+// Translates the newly reported texts into the codes of the dashboard values. An unlisted text
+// becomes -1, which is no code of the list and so cannot pass for a real setting such as 0 ("No").
+void takeSentenceReports(const NodeData* data, const std::vector<std::string>& sentences,
+                         const std::vector<std::string>& labels, const PredefValues& list, CodeManagers& codes,
+                         TextManagers& reports)
+{
+    for (const std::string& s : sentences) {
+        NodeInputManagerString& in = *reports[s];
+        in.setFromInput(data);
+        if (in.isNew())
+            codes[s]->setManually(NodeH5000Serial::codeOf(labels, list, in.getValue(), -1));
+    }
+}
+
+// Writes one setting field per sentence; the caller addresses and sends the message.
+void writeSentenceSettings(NodeData& out, const SentenceDirection& direction,
+                           const std::vector<std::string>& sentences, CodeManagers& codes)
+{
+    for (const std::string& s : sentences)
+        out[direction.settingField(s)] = int32_t(codes[s]->getValue());
 }
 
 } // namespace
@@ -76,8 +166,8 @@
         m_rxMessages.emplace_back(s);
     for (const char* s : EMITTED)
         m_txMessages.emplace_back(s);
-    for (const char* s : OTHER)
-        m_otherParameters.emplace_back(s);
+    for (const CalibrationParameter& c : CALIBRATIONS)
+        m_otherParameters.emplace_back(c.name);
     fill(m_rxPdv, &m_rxLabels, {{"No", 0}, {"Yes", 1}});
     // The codes do not rise with the rate: "10 Hz" is 2 but "1 Hz" is 3, so they cannot be
     // compared as speeds.
@@ -114,22 +204,8 @@
 void NodeH5000Serial::declare()
 {
     StateManagement& sm = m_stateManagement;
-    for (const std::string& s : m_rxMessages) {
-        auto uc = std::make_shared<NodeInputManagerInt>(0, sm);
-        uc->registerUcData(this, "Rx_" + s, false, 0, 1, 1, m_rxPdv, OnChange);
-        m_rxUcData[s] = uc;
-        auto in = std::make_shared<NodeInputManagerString>(std::string(), sm);
-        in->registerInput("Rep_Status_" + s, OnInput, Pass, None, Warning);
-        m_rxInputData[s] = in;
-    }
-    for (const std::string& s : m_txMessages) {
-        auto uc = std::make_shared<NodeInputManagerInt>(0, sm);
-        uc->registerUcData(this, "Tx_" + s, false, 0, 6, 1, m_txPdv, OnChange);
-        m_txUcData[s] = uc;
-        auto in = std::make_shared<NodeInputManagerString>(std::string(), sm);
-        in->registerInput("Rep_Status_" + s + "_out", OnInput, Pass, None, Warning);
-        m_txInputData[s] = in;
-    }
+    declareSentences(this, sm, RX_DIRECTION, m_rxMessages, m_rxPdv, m_rxUcData, m_rxInputData);
+    declareSentences(this, sm, TX_DIRECTION, m_txMessages, m_txPdv, m_txUcData, m_txInputData);
     m_reloadParameters = std::make_shared<NodeInputManagerBool>(false, sm);
     m_reloadParameters->registerUcData(this, "Reload", false, OnChange);
     m_applyParameters = std::make_shared<NodeInputManagerBool>(false, sm);
@@ -145,12 +221,11 @@
     m_modeUcData->registerUcData(this, "Mode", false, 0, UNKNOWN_MODE, 1, m_modePort1Pdv, OnChange);
     m_modeInputData = std::make_shared<NodeInputManagerString>(std::string(), sm);
     m_modeInputData->registerInput("Serial_Mode", OnInput, Pass, None, Warning);
-    for (const std::string& name : m_otherParameters) {
+    for (const CalibrationParameter& c : CALIBRATIONS) {
         auto m = std::make_shared<NodeInputManagerFloat>(0.0f, sm);
-        const float limit = limitOf(name);
-        m->registerUcData(this, name, true, 1, -limit, limit, 0.1f, emptyPdv, OnChange, Pass, None);
-        m->registerInput(name, OnInput, FilterOut, Warning, Warning);
-        m_otherParametersUcData[name] = m;
+        m->registerUcData(this, c.name, true, 1, -c.limit, c.limit, 0.1f, emptyPdv, OnChange, Pass, None);
+        m->registerInput(c.name, OnInput, FilterOut, Warning, Warning);
+        m_otherParametersUcData[c.name] = m;
     }
     m_sourceAddress = std::make_shared<NodeInputManagerInt>(0, sm);
     m_sourceAddress->registerInput("SelectedDeviceSA", OnChange, Warning);
@@ -189,20 +264,8 @@
     if (getState() != OPERATIONAL)
         setState(OPERATIONAL, "", false);
 
-    for (const std::string& s : m_rxMessages) {
-        NodeInputManagerString& in = *m_rxInputData[s];
-        in.setFromInput(data);
-        // An unlisted text becomes -1, which is no code of the list and so cannot pass for a real
-        // setting such as 0 ("No").
-        if (in.isNew())
-            m_rxUcData[s]->setManually(codeOf(m_rxLabels, m_rxPdv, in.getValue(), -1));
-    }
-    for (const std::string& s : m_txMessages) {
-        NodeInputManagerString& in = *m_txInputData[s];
-        in.setFromInput(data);
-        if (in.isNew())
-            m_txUcData[s]->setManually(codeOf(m_txLabels, m_txPdv, in.getValue(), -1));
-    }
+    takeSentenceReports(data, m_rxMessages, m_rxLabels, m_rxPdv, m_rxUcData, m_rxInputData);
+    takeSentenceReports(data, m_txMessages, m_txLabels, m_txPdv, m_txUcData, m_txInputData);
     m_baudrateUcData->setFromInput(data);
 
     m_modeInputData->setFromInput(data);
@@ -291,40 +354,32 @@
     send(&out, output);
 }
 
-// The answers come back later through onInput(). The index in REQUESTS is the offset from output
-// 4, so "Req_Trim_Offset" at index 6 leaves on output 10 and reordering the array would misroute
-// requests.
+// The answers come back later through onInput().
 void NodeH5000Serial::requestParameters()
 {
-    sendOne(OUT_REQ_N183_OUT, "Req_N183_Out", 1);
-    sendOne(OUT_REQ_N183_IN, "Req_N183_In", 1);
-    for (uint8_t i = 0; i < sizeof REQUESTS / sizeof *REQUESTS; ++i)
-        sendOne(uint8_t(OUT_REQ_FIRST + i), REQUESTS[i], 1);
+    for (const ParameterRequest& r : REQUESTS)
+        sendOne(r.output, r.field, 1);
 }
 
 // Sends the whole set, changed or not: one message per direction for the sentences, then one per
 // remaining setting.
 void NodeH5000Serial::applyParameters()
 {
-    NodeData& rx = m_nodeData[OUT_SET_RX];
+    NodeData& rx = m_nodeData[RX_DIRECTION.settingOutput];
     rx[DESTINATION] = m_destination;
-    for (const std::string& s : m_rxMessages)
-        rx["Set_Status_" + s] = int32_t(m_rxUcData[s]->getValue());
-    send(&rx, OUT_SET_RX);
-    NodeData& tx = m_nodeData[OUT_SET_TX];
+    writeSentenceSettings(rx, RX_DIRECTION, m_rxMessages, m_rxUcData);
+    send(&rx, RX_DIRECTION.settingOutput);
+    NodeData& tx = m_nodeData[TX_DIRECTION.settingOutput];
     tx[DESTINATION] = m_destination;
-    for (const std::string& s : m_txMessages)
-        tx["Set_Status_" + s + "_out"] = int32_t(m_txUcData[s]->getValue());
-    send(&tx, OUT_SET_TX);
+    writeSentenceSettings(tx, TX_DIRECTION, m_txMessages, m_txUcData);
+    send(&tx, TX_DIRECTION.settingOutput);
     sendOne(OUT_SET_BAUDRATE, "Set_Serial_BaudRate", m_baudrateUcData->getValue());
     sendOne(OUT_SET_MODE, "Set_Serial_Mode", m_modeUcData->getValue());
-    // The position in OTHER picks the output: BarometricPressure_Offset goes to 14, Trim_Offset to
-    // 19. sendOne() is not used because its int32_t value would drop the fraction of these floats.
-    for (size_t i = 0; i < m_otherParameters.size(); ++i) {
-        const std::string& name = m_otherParameters[i];
-        NodeData& out = m_nodeData[uint8_t(OUT_SET_FIRST_OTHER + i)];
+    // sendOne() is not used because its int32_t value would drop the fraction of these floats.
+    for (const CalibrationParameter& c : CALIBRATIONS) {
+        NodeData& out = m_nodeData[c.settingOutput];
         out[DESTINATION] = m_destination;
-        out["Set_" + name] = m_otherParametersUcData[name]->getValue();
-        send(&out, uint8_t(OUT_SET_FIRST_OTHER + i));
-    }
-}
+        out[std::string("Set_") + c.name] = m_otherParametersUcData[c.name]->getValue();
+        send(&out, c.settingOutput);
+    }
+}
